When a check in the date and time tests fails, the report often leaves out the date, seconds count or time zone that was being tested. Several checks also join their conditions with &&, so a failure only says that the whole was false. The results of setenv, gmtime_r and localtime_r are ignored, so a failed call would show up later as a misleading mismatch.

Failures in the test loops and in those joined checks should show the input and the values found. A failed platform call should stop the test where it happens. Everything checked today must stay checked.

These tests walk through large numbers of dates and pseudo-random moments, so a failure is only useful if it says which input caused it. Today that varies from check to check. In the calendar loop, the comparison of jd with want prints the year, month and day, but the MdtValidDate check a few lines further down prints nothing. The comparison with timegm would show two day numbers and leave the reader to work out the date.

The joined conditions are a second problem. EXPECT_TRUE(d == 20 && m == 10 && y == 1582) can only report that the expression is false. It does not say which of the three parts differs or what value it had. The checks on v after SetTimeOfDay, on build and on utc have the same shape, and some of them mix a field value with the local or UTC flag.

The third problem is the platform calls. SetTZ ignores the result of setenv. If that call failed, the test would go on in whatever zone was set before, while its messages would still name the zone it wanted. The results of gmtime_r and localtime_r are ignored too, and both write into a tm that is not initialised. If either returned null, the next comparisons would read indeterminate values and seem to blame DATETIME.

I start with a few small text helpers. DateText and TimeText write three numbers exactly as they stand, so an impossible date such as day 0 is printed rather than corrected. FieldsText puts the two together for a DATETIME and adds " local" or " UTC". It uses only the getters and IsLocalTime, which the header describes as reading the fields, so it should trigger no time zone conversion while a failure is being described.

For a whole date or a whole time I use functions that return testing::AssertionResult. DateIs and TimeIs succeed on exactly the same equalities as the old conditions, and on failure they give both sides in full. I prefer this to three separate EXPECT_EQ lines for a date, because a wrong day often comes with a wrong month, and one message with both complete dates is easier to read than two partial ones.

The conversion of 10 October 1582 shows the difference. The expected answer is 20 October 1582. If MdtCalendarDate gave back 10 October instead, the present check would say only that the condition was false. With DateIs the report contains "got 1582-10-10, want 1582-10-20". I also initialise d, m and y to 0 there, so that a call which failed to write them would produce a stable message.

The table of known days has a smaller flaw of the same kind. Its message is k[2], the year alone, and the table holds two days of 1582: 15 October and 4 October. A failure on either one prints 1582 as its only label. With DateText the second prints 1582-10-4, which identifies the row. The weekday loop around day 0 prints no position at all today, so it gets both day numbers of the pair it compares.

For the random seconds counts and the time zone loop, SCOPED_TRACE fits better than a message on every line. One trace at the top of the body covers each assertion below it, including the ones that have no text of their own. In the first loop it gives t and the UTC fields built from t. In the second it also gives the TZ string, which matters because the same t has a different local hour in each zone.

Take t = 1086170400 under kBerlin, which is 10:00 UTC on 2 June 2004. If the stored record came back with a wrong hour, the present report would show two hours and neither the zone nor the moment. The new trace reads "TZ=CET-1CEST,M3.5.0,M10.5.0/3 t=1086170400: 2004-6-2 10:0:0 UTC", and the check's own message, printed before it, gives the fields read back from the record. The missing leading zeros are deliberate, since this text is for diagnosis and plain numbers are enough.

I do not use a trace in the calendar loop or in the Julian day loop. A trace builds its text on every pass, whether or not anything fails. That is cheap for 20000 values or for 3000 per zone, but wasteful in a loop that runs once for each calendar day. Text streamed into a gtest assertion is built only on failure, so in those two loops I attach the date, or the day and second, to each check directly.

Another option would be a PrintTo overload for DATETIME, as test_util.h has for VOSTRING. Without one, gtest shows the two sides of ASSERT_EQ(v, DATETIME(t)) as raw bytes. But an overload seen by only this test file could disagree with how other test files print the same type if they are linked into one program. Its proper home would be the shared header. Streaming FieldsText after the comparison gives the reader the same information and stays local.

For the platform calls, SetTZ now asserts that setenv returns 0. A fatal assertion in a helper only leaves the helper, so both calls go through ASSERT_NO_FATAL_FAILURE to end the test as well. For gmtime_r and localtime_r I assert a non-null result before the tm is read. This does not detect a malformed TZ string, because setenv accepts any text, but the strings used here are fixed.

Splitting the joined conditions must not lose any part. The build check keeps both the UTC flag and GetTimeOfDay(false) equal to 12 * 3600. The utc check keeps the flag, the hour and the form of the copied local value. In the zone loop, the hour and the day of month become two ASSERT_EQ lines. The first failure there stops the test, but FieldsText still prints the complete date and time, so a wrong day is visible even when the hour check is the one that stops.

No expected value changes, and the tolerance of 3600 seconds for ambiguous hours stays as it is. The only new requirements are that the three platform calls succeed, which the comparisons already take for granted. No extra test is needed, since these are the tests themselves. What is worth checking by hand is the wording: temporarily changing one expected value in each loop should show that the message names the right input.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "test_util.h"
 #include "vosystem/datetime.h"
@@ -47,8 +48,40 @@
   return kDays[month - 1] + (month == 2 && leap);
 }
 
+// Text for failure messages: the numbers as they stand, a real date or not.
+std::string DateText(int y, int m, int d) {
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+std::string TimeText(int hour, int min, int sec) {
+  return std::to_string(hour) + ":" + std::to_string(min) + ":" + std::to_string(sec);
+}
+
+// The fields of a value and the form they are in, with no conversion.
+std::string FieldsText(const DATETIME& v) {
+  return DateText(v.GetYear(), v.GetMonth(), v.GetDayOfMonth()) + " " +
+         TimeText(v.GetHour(), v.GetMin(), v.GetSec()) + (v.IsLocalTime() ? " local" : " UTC");
+}
+
+// A whole date or time compared at once: a failure gives both sides in full.
+testing::AssertionResult DateIs(int y, int m, int d, int wantY, int wantM, int wantD) {
+  if (y == wantY && m == wantM && d == wantD) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << DateText(y, m, d) << ", want " << DateText(wantY, wantM, wantD);
+}
+
+testing::AssertionResult TimeIs(const DATETIME& v, int hour, int min, int sec) {
+  if (v.GetHour() == hour && v.GetMin() == min && v.GetSec() == sec) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << FieldsText(v) << ", want " << TimeText(hour, min, sec);
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a test that goes on in the wrong
+// zone would blame the conversions.
 void SetTZ(const char* tz) {
-  setenv("TZ", tz, 1);
+  ASSERT_EQ(setenv("TZ", tz, 1), 0) << "TZ=" << tz;
   tzset();
 }
 
@@ -78,11 +111,11 @@
         ASSERT_EQ(jd, want) << y << "-" << m << "-" << d;
         int dd = 0, mm = 0, yy = 0;
         MdtCalendarDate(jd, &dd, &mm, &yy);
-        ASSERT_TRUE(dd == d && mm == m && yy == y) << jd << ": " << yy << "-" << mm << "-" << dd;
-        ASSERT_TRUE(MdtValidDate(d, m, y));
+        ASSERT_TRUE(DateIs(yy, mm, dd, y, m, d)) << "from day " << jd;
+        ASSERT_TRUE(MdtValidDate(d, m, y)) << DateText(y, m, d);
         const int weekday = MdtDayOfWeek(jd);
         if (previousWeekday) {
-          ASSERT_EQ(weekday, previousWeekday % 7 + 1) << jd;
+          ASSERT_EQ(weekday, previousWeekday % 7 + 1) << DateText(y, m, d) << ", day " << jd;
         }
         previousWeekday = weekday;
         if (!julianPart) {
@@ -91,14 +124,15 @@
           t.tm_mon = m - 1;
           t.tm_mday = d;
           const time_t s = timegm(&t);
-          ASSERT_EQ(FloorDiv(s, 86400) + 2440587, jd);
-          ASSERT_EQ(t.tm_wday + 1, weekday);
+          ASSERT_EQ(FloorDiv(s, 86400) + 2440587, jd) << DateText(y, m, d) << ", timegm " << s;
+          ASSERT_EQ(t.tm_wday + 1, weekday) << DateText(y, m, d) << ", day " << jd;
         }
         ++count;
       }
       if (y % 97 == 0) {  // days past the month's end don't come back
-        ASSERT_FALSE(MdtValidDate(DaysIn(y, m, gregorian) + 1, m, y));
-        ASSERT_FALSE(MdtValidDate(0, m, y));
+        const int past = DaysIn(y, m, gregorian) + 1;
+        ASSERT_FALSE(MdtValidDate(past, m, y)) << DateText(y, m, past);
+        ASSERT_FALSE(MdtValidDate(0, m, y)) << DateText(y, m, 0);
       }
     }
   }
@@ -111,18 +145,21 @@
   const int kDays[][4] = {{1, 1, 2000, 2451544},  {1, 1, 1970, 2440587}, {15, 10, 1582, 2299160},
                           {4, 10, 1582, 2299159}, {1, 1, 1, 1721423},    {1, 1, 0, 1721057},
                           {1, 1, -1, 1720692}};
-  for (const auto& k : kDays) EXPECT_EQ(MdtJulianDate(k[0], k[1], k[2]), k[3]) << k[2];
+  for (const auto& k : kDays) {
+    EXPECT_EQ(MdtJulianDate(k[0], k[1], k[2]), k[3]) << DateText(k[2], k[1], k[0]);
+  }
   EXPECT_EQ(MdtDayOfWeek(2451544), 7);  // a Saturday
   EXPECT_EQ(MdtDayOfWeek(2299160), 6);
-  int d, m, y;
+  int d = 0, m = 0, y = 0;
   MdtCalendarDate(MdtJulianDate(10, 10, 1582), &d, &m, &y);
-  EXPECT_TRUE(d == 20 && m == 10 && y == 1582);
+  EXPECT_TRUE(DateIs(y, m, d, 1582, 10, 20));
   EXPECT_FALSE(MdtValidDate(29, 2, 1900));
   EXPECT_TRUE(MdtValidDate(29, 2, 1500));  // a Julian leap year
   EXPECT_TRUE(MdtValidDate(29, 2, 2000));
   // Weekdays stay in 1 to 7 before the day numbered 0 too.
   for (long j = -30; j < 30; ++j) {
-    EXPECT_EQ(MdtDayOfWeek(j) % 7 + 1, MdtDayOfWeek(j + 1));
+    EXPECT_EQ(MdtDayOfWeek(j) % 7 + 1, MdtDayOfWeek(j + 1))
+        << "from day " << j << " to day " << j + 1;
   }
   // Extreme arguments stay defined.
   MdtCalendarDate(MdtJulianDate(INT32_MAX, INT32_MAX, INT32_MAX), &d, &m, &y);
@@ -135,9 +172,10 @@
   for (int i = 0; i < 20000; ++i) {
     const long t = static_cast<long>(rng() % 253402300800ULL);  // to the end of 9999
     DATETIME v(t);
+    SCOPED_TRACE(testing::Message() << "t=" << t << ": " << FieldsText(v));
     ASSERT_TRUE(v.IsUTCTime());
     tm g;
-    gmtime_r(&t, &g);
+    ASSERT_TRUE(gmtime_r(&t, &g) != nullptr);
     ASSERT_EQ(v.GetYear(), g.tm_year + 1900);
     ASSERT_EQ(v.GetTimeT(), t);
     ASSERT_EQ(DATETIME::TimeTFromTM(&g), t);
@@ -179,11 +217,14 @@
       v.SetDateJulian(day);
       v.SetTimeOfDay(s, false);
       const double jd = v.GetDateTimeJulian();
-      ASSERT_DOUBLE_EQ(jd, static_cast<double>(day) + static_cast<double>(s) / 86400.0);
+      ASSERT_DOUBLE_EQ(jd, static_cast<double>(day) + static_cast<double>(s) / 86400.0)
+          << "day " << day << ", second " << s << ": " << FieldsText(v);
       DATETIME back;
       back.SetDateTimeJulian(jd);
-      ASSERT_EQ(back.GetDateJulian(), day);
-      ASSERT_EQ(back.GetTimeOfDay(false), static_cast<long>(s)) << day;
+      ASSERT_EQ(back.GetDateJulian(), day)
+          << "second " << s << ": " << FieldsText(v) << " came back as " << FieldsText(back);
+      ASSERT_EQ(back.GetTimeOfDay(false), static_cast<long>(s))
+          << "day " << day << ": " << FieldsText(v) << " came back as " << FieldsText(back);
     }
   }
   DATETIME noon;
@@ -207,7 +248,8 @@
   v.Get(t, false);
   EXPECT_EQ(t.tm_wday, -1);  // unknown after a change of date
   v.SetTimeOfDay(3725, true);
-  EXPECT_TRUE(v.GetHour() == 1 && v.GetMin() == 2 && v.GetSec() == 5 && v.IsLocalTime());
+  EXPECT_TRUE(TimeIs(v, 1, 2, 5));
+  EXPECT_TRUE(v.IsLocalTime()) << FieldsText(v);
   v.SetYear(INT32_MAX);  // sums wrap rather than overflow
   v.GetDateJulian();
   v.GetDateYYYYMMDD();
@@ -215,43 +257,48 @@
   v.GetYear();
   DATETIME build;
   build.SetBuild();
-  EXPECT_TRUE(MdtValidDate(build.GetDayOfMonth(), build.GetMonth(), build.GetYear()));
-  EXPECT_GE(build.GetYear(), 2000);
-  EXPECT_TRUE(build.IsUTCTime() && build.GetTimeOfDay(false) == 12 * 3600);
+  EXPECT_TRUE(MdtValidDate(build.GetDayOfMonth(), build.GetMonth(), build.GetYear()))
+      << FieldsText(build);
+  EXPECT_GE(build.GetYear(), 2000) << FieldsText(build);
+  EXPECT_TRUE(build.IsUTCTime()) << FieldsText(build);
+  EXPECT_EQ(build.GetTimeOfDay(false), 12 * 3600) << FieldsText(build);
 }
 
 TEST(DateTime, LocalAndUtcFormsConvertBothWaysAcrossDaylightSaving) {
   for (const char* tz : {kBerlin, kNewYork, "UTC0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
-    SetTZ(tz);
+    ASSERT_NO_FATAL_FAILURE(SetTZ(tz));
     std::mt19937_64 rng(11);
     for (int i = 0; i < 3000; ++i) {
       const long t = static_cast<long>(rng() % 4102444800ULL);  // 1970 to 2100
       DATETIME v(t);
+      SCOPED_TRACE(testing::Message() << "TZ=" << tz << " t=" << t << ": " << FieldsText(v));
       v.ConvertToLocal();
       ASSERT_TRUE(v.IsLocalTime());
       tm l;
-      localtime_r(&t, &l);
-      ASSERT_TRUE(v.GetHour() == l.tm_hour && v.GetDayOfMonth() == l.tm_mday) << tz << " " << t;
-      ASSERT_EQ(v.GetTimeT(), t) << tz;
-      ASSERT_EQ(v, DATETIME(t));  // one moment in two forms
-      ASSERT_EQ(v.GetTimeOfDay(false), t % 86400);
+      ASSERT_TRUE(localtime_r(&t, &l) != nullptr);
+      ASSERT_EQ(v.GetHour(), l.tm_hour) << FieldsText(v);
+      ASSERT_EQ(v.GetDayOfMonth(), l.tm_mday) << FieldsText(v);
+      ASSERT_EQ(v.GetTimeT(), t) << FieldsText(v);
+      ASSERT_EQ(v, DATETIME(t)) << FieldsText(v);  // one moment in two forms
+      ASSERT_EQ(v.GetTimeOfDay(false), t % 86400) << FieldsText(v);
       QVCDATETIME rec;
       v.Get(rec);
-      ASSERT_EQ(rec.year + 1900, l.tm_year + 1900);
+      ASSERT_EQ(rec.year + 1900, l.tm_year + 1900) << FieldsText(v);
       const DATETIME fromRecord(rec);
-      ASSERT_TRUE(fromRecord.IsLocalTime());
-      ASSERT_EQ(fromRecord.GetHour(), l.tm_hour);
+      ASSERT_TRUE(fromRecord.IsLocalTime()) << "from the record: " << FieldsText(fromRecord);
+      ASSERT_EQ(fromRecord.GetHour(), l.tm_hour) << "from the record: " << FieldsText(fromRecord);
       // Ambiguous hours when the clocks go back may take either offset.
-      ASSERT_LE(std::labs(fromRecord.GetTimeT() - t), 3600);
+      ASSERT_LE(std::labs(fromRecord.GetTimeT() - t), 3600)
+          << "from the record: " << FieldsText(fromRecord);
       v.ConvertToUTC();
       ASSERT_TRUE(v.IsUTCTime());
-      ASSERT_EQ(v.GetTimeT(), t);
+      ASSERT_EQ(v.GetTimeT(), t) << "back in UTC: " << FieldsText(v);
       v.ConvertToUTC();  // nothing to do
-      ASSERT_EQ(v.GetTimeT(), t);
+      ASSERT_EQ(v.GetTimeT(), t) << "converted to UTC twice: " << FieldsText(v);
     }
   }
   // Local fields made by hand take the daylight-saving rule of their date.
-  SetTZ(kBerlin);
+  ASSERT_NO_FATAL_FAILURE(SetTZ(kBerlin));
   const DATETIME local(2004, 6, 2, 12, 0, 0, true);
   EXPECT_EQ(local.GetTimeT(), 1086170400);                                 // 10:00 UTC
   EXPECT_EQ(DATETIME(2004, 1, 2, 12, 0, 0, true).GetTimeT(), 1073041200);  // 11:00 UTC
@@ -259,8 +306,10 @@
   // hours after 12:00 in Berlin's summer.
   DATETIME utc;
   utc = local;
-  EXPECT_TRUE(utc.IsUTCTime() && utc.GetHour() == 12 && DATETIME(local).IsLocalTime());
-  EXPECT_NE(utc, local);
+  EXPECT_TRUE(utc.IsUTCTime()) << FieldsText(utc);
+  EXPECT_EQ(utc.GetHour(), 12) << FieldsText(utc);
+  EXPECT_TRUE(DATETIME(local).IsLocalTime()) << "copied from " << FieldsText(local);
+  EXPECT_NE(utc, local) << FieldsText(utc) << " and " << FieldsText(local);
   DATETIME now;
   now.SetCurrent(true);
   EXPECT_TRUE(now.IsLocalTime());
